The HEIF tests compare a decoded picture with its reference only when both are drawn on white. A reader that flattened transparency onto white would therefore pass. What the program does with a loaded HEIF picture afterwards is not checked either: reading it row by row, converting it to a bitmap, and saving it under its own format with its ICC profile intact. The tests should cover these behaviours. They should also show that the undamaged file behind the hostile cases loads, and that reading metadata from those hostile files quietly yields nothing.

The decoding test loads the HEIC and compares it with the PNG that heif-convert makes from the same file, using SameDrawing. That helper draws both pictures on white and compares the bitmaps byte for byte. For an opaque picture this is a complete check. For the alpha case it is weaker than it looks, because white is also the colour onto which a careless decoder would flatten transparency.

A number shows the gap. BlendPixel computes (value * alpha + beneath * (255 - alpha) + 127) / 255 in integers. A blue value of 100 with alpha 128 gives 177 over white. Suppose a reader blended with white while decoding and then handed out opaque pixels: it would also give 177 on white, and the present comparison would accept it. Over a background whose blue is 30, the correct result is 65, while the flattened picture still gives 177.

So I want the comparison repeated over a colour that is not white. I choose one whose three components differ, with blue 30, green 200 and red 90, so that a swap of channels in the blending would show as well. The PNG reference remains the judge. The test does not need to know where the transparent bands of PatternPng lie or what lossy encoding does to their alpha values.

One comparison is still missing after that. If both pictures came out opaque in the alpha run, for example because the encoder dropped the alpha channel, they would agree over every background and the run would prove nothing. I therefore also compare the HEIC drawn over the colour with the same HEIC drawn over white. The two must be equal for the opaque source and different for the one with alpha. The half-transparent band that PatternPng promises is enough to make them differ.

Drawing is only one of the ways in which the program uses a picture. OpenRowReader promises rows for a photo decoded by its library, as drawn on white, and the resampler can take its input that way. Those rows can go wrong while DrawOnto stays right, for instance in the blending or in the row order. The expected value is already available: the pixel bytes of the same picture drawn over a white bitmap.

The size 70 by 43 suits this check. A row is 210 bytes of pixels, while a 24-bit bitmap pads its rows to 212 bytes. A reader that stepped through its pixels by the wrong one of the two row lengths, or a test that confused the two layouts, would fail from the second row onwards. PixelBytes leaves the padding out, so the collected 9030 bytes can be compared directly with its result.

ConvertPictureToBitmap belongs in the same test, because it too is defined as the picture drawn on white. I load the file a second time for it instead of converting the picture that the row reader was opened on. Conversion replaces the graphic, and the picture has to outlive its reader. Converting it under a live reader would make the test itself break that rule.

Saving is the next promise. A HEIF graphic keeps the file's bytes and writes them when it writes itself, and SaveByExtension uses the picture's own bytes when the extension matches its kind. Comparing pixels after a round trip would be a weak check here, since re-encoding could lose things the pixels do not show. Byte equality with the source file is both simpler and stricter, so I assert it for EncodeSelf and for the saved file.

The ICC case deserves its own look at the saved file. Today the test reads the profile from icc.heic and stops there. Users lose colour fidelity if a profile is reported on loading but missing from the file that is written. Loading the saved file and comparing its profile with the original states that directly, and it stays meaningful even if the byte-for-byte promise is relaxed one day.

In the damaged-file test, most of the inputs are derived from one good file, but nothing shows that this file loads. If it did not, some of the expected failures could come from the encoder's output and not from the damage. A single load that checks the width of 64 closes that hole at little cost.

The same inputs also suit HeifMetadata, which the metadata copy uses on file bytes. Its contract is an empty result when the file has no metadata or libheif cannot read it. The good file is encoded from a PNG that probably carries no EXIF or XMP, so for the cut and altered files either reason leads to the same answer. For the 200 bytes of 'x' and for the MP4 header, the answer follows from there being no HEIF image to read. An exception from that function would fail the test too, which matters because a metadata copy should not fail on a strange file.

I considered checking EXIF and XMP blocks that are really present, but whether heif-enc carries them over from a PNG probably depends on its version, so such a check could fail for reasons outside the program. I keep to expectations that follow from the declared behaviour. The only helper I need is a small function that draws a picture over a given colour and returns its pixel bytes. Everything else comes from the test support already in use, and the new cases ask for no tool beyond heif-enc, so they run wherever the damaged-file test runs.

@@ -1,4 +1,5 @@
-// HEIC and HEIF: what libheif decodes (heif-convert's own pixels) with and without alpha, the
+// HEIC and HEIF: what libheif decodes (heif-convert's own pixels) with and without alpha, drawn
+// over white and over a colour, read as rows and converted; the file written back as it was; the
 // colour description, damaged and hostile files.
 #include <cstring>
 
@@ -15,6 +16,18 @@
 
     using namespace test;
 
+    constexpr TRgb White = { 255, 255, 255 };
+    // Three different components, none of them white's.
+    constexpr TRgb Coloured = { 30, 200, 90 };
+
+    // The pixel bytes of the picture drawn over a bitmap of one colour.
+    TBytes DrawnOver(const TPicture& picture, TRgb background)
+    {
+        TBitmap target = SolidBitmap(picture.Width(), picture.Height(), background);
+        picture.DrawOnto(target);
+        return PixelBytes(target);
+    }
+
     TEST(Heif, HeicDecodesToHeifConvertsPixelsWithAndWithoutAlpha)
     {
         PARVULA_REQUIRE_TOOLS("heif-enc", "heif-convert");
@@ -30,12 +43,59 @@
             EXPECT_EQ(picture.Kind(), TGraphicKind::Heif);
             EXPECT_EQ(picture.Width(), 70);
             EXPECT_EQ(picture.Height(), 43);
-            EXPECT_TRUE(SameDrawing(picture, Load(dir / "reference.png")));
+            const TPicture reference = Load(dir / "reference.png");
+            EXPECT_TRUE(SameDrawing(picture, reference));
+            // On white alone a picture flattened on white while decoding would pass.
+            EXPECT_EQ(DrawnOver(picture, Coloured), DrawnOver(reference, Coloured));
+            // What lies beneath shows through a picture with alpha, and through no other.
+            EXPECT_EQ(DrawnOver(picture, Coloured) == DrawnOver(picture, White), !alpha);
             // libheif turns the picture itself: no tag is honoured a second time.
             EXPECT_EQ(PictureOrientation(picture), 1);
             std::filesystem::copy_file(dir / "x.heic", dir / (alpha ? "a.HEIF" : "b.heif"));
             EXPECT_TRUE(SameDrawing(Load(dir / (alpha ? "a.HEIF" : "b.heif")), picture));
         }
+    }
+
+    TEST(Heif, RowsAndConversionGiveThePictureDrawnOnWhite)
+    {
+        PARVULA_REQUIRE_TOOLS("heif-enc");
+        TTempDir dir;
+        for (const bool alpha : { false, true }) {
+            SCOPED_TRACE(alpha ? "alpha" : "opaque");
+            WriteBytes(dir / "source.png", PatternPng(70, 43, alpha));
+            ASSERT_TRUE(RunTool(
+                "heif-enc -q 60 " + Quoted(dir / "source.png") + " -o " + Quoted(dir / "x.heic")));
+            const TPicture picture = Load(dir / "x.heic");
+            const TBytes onWhite = DrawnOver(picture, White);
+            const std::unique_ptr<TRowReader> reader = OpenRowReader(picture);
+            ASSERT_TRUE(reader != nullptr);
+            ASSERT_EQ(reader->Width(), 70);
+            ASSERT_EQ(reader->Height(), 43);
+            TBytes rows(70 * 43 * 3);
+            for (int y = 0; y < 43; ++y)
+                reader->ReadRow(rows.data() + y * 70 * 3);
+            EXPECT_EQ(rows, onWhite);
+
+            // A picture of its own: the conversion replaces the graphic the reader reads from.
+            TPicture converted = Load(dir / "x.heic");
+            ConvertPictureToBitmap(converted);
+            ASSERT_EQ(converted.Kind(), TGraphicKind::Bitmap);
+            EXPECT_EQ(PixelBytes(*converted.Bitmap()), onWhite);
+        }
+    }
+
+    TEST(Heif, APictureWritesTheFilesOwnBytes)
+    {
+        PARVULA_REQUIRE_TOOLS("heif-enc");
+        TTempDir dir;
+        WriteBytes(dir / "source.png", PatternPng(70, 43, true));
+        ASSERT_TRUE(RunTool(
+            "heif-enc -q 60 " + Quoted(dir / "source.png") + " -o " + Quoted(dir / "x.heic")));
+        const TBytes file = ReadBytes(dir / "x.heic");
+        TPicture picture = Load(dir / "x.heic");
+        EXPECT_EQ(picture.Graphic()->EncodeSelf(), file);
+        ASSERT_TRUE(SaveByExtension(picture, dir / "saved.heic"));
+        EXPECT_EQ(ReadBytes(dir / "saved.heic"), file);
     }
 
     TEST(Heif, TheColourDescriptionIsReported)
@@ -68,7 +128,11 @@
         WriteBytes(dir / "icc.png", MakePng(16, 16, 8, 2, rows, { { "iCCP", iccp } }));
         ASSERT_TRUE(RunTool(
             "heif-enc -q 60 " + Quoted(dir / "icc.png") + " -o " + Quoted(dir / "icc.heic")));
-        EXPECT_EQ(Load(dir / "icc.heic").Graphic()->Colours().icc, profile);
+        TPicture picture = Load(dir / "icc.heic");
+        EXPECT_EQ(picture.Graphic()->Colours().icc, profile);
+        // The file the picture writes still carries it.
+        ASSERT_TRUE(SaveByExtension(picture, dir / "saved.heic"));
+        EXPECT_EQ(Load(dir / "saved.heic").Graphic()->Colours().icc, profile);
     }
 
     TEST(Heif, DamagedAndHostileFilesFailWithTheirCauseAndTheFilesName)
@@ -78,6 +142,8 @@
         WriteBytes(dir / "source.png", PatternPng(64, 64, false));
         ASSERT_TRUE(RunTool(
             "heif-enc -q 60 " + Quoted(dir / "source.png") + " -o " + Quoted(dir / "good.heic")));
+        // The file the damaged ones are made from loads: their failures are the damage's.
+        EXPECT_EQ(Load(dir / "good.heic").Width(), 64);
         const TBytes good = ReadBytes(dir / "good.heic");
         // An MP4 file's header: a box structure, but no HEIF brand.
         const TBytes mp4 = { 0, 0, 0, 20, 'f', 't', 'y', 'p', 'i', 's', 'o', 'm', 0, 0, 2, 0, 'i',
@@ -100,8 +166,14 @@
             { "not_heif.heic", TBytes(200, 'x'), TCode::PhotoNotFormat },
             { "video.heic", mp4, TCode::PhotoNotFormat },
         };
-        for (const auto& c : cases)
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
             ExpectLoadFails(dir, c.name, c.bytes, c.code, "HEIF: ");
+            // The metadata copy finds nothing in such a file, and does not fail on it.
+            const THeifMetadata metadata = HeifMetadata(c.bytes);
+            EXPECT_TRUE(metadata.exif.empty());
+            EXPECT_TRUE(metadata.xmp.empty());
+        }
     }
 
 } // namespace
